The checks on the normal quantile are thin towards the ends of (0, 1). In the upper tail, the switch between the two tail approximations is not tested for a step. The fault cases skip positive infinity and the doubles just outside 0 and 1. The worked values also label p = 0.025 as central although it lies in the near tail. We want the quantile confirmed against the normal distribution function over the whole range of normal doubles, shown to be strictly increasing from the smallest subnormal to the last double below 1, and these gaps closed. Existing checks must stay as strict.

The present checks hold ppnd16 against published numbers at a few points, against itself on either side of three region bounds, and against its own mirror image at five dyadic probabilities. What they lack is a property that ties z back to p by an independent route. The standard library supplies one: the upper tail of the standard normal is 0.5 * erfc(z / sqrt(2)), so a quantile can be fed through std::erfc and compared with the probability it came from.

The join test shows the gap best. Its bounds are 0.075, 0.925 and exp(-25), and the last of these is the lower-tail point where r = 5. The matching upper-tail point, 1 - exp(-25), is missing. It cannot simply be appended to the array, because the loop demands that neighbouring doubles give the same z to a relative 1e-15. That demand is fair near 0.075, where doubles are dense enough, but it is wrong close to 1.

The numbers make this plain. Near 1 - exp(-25) the spacing of doubles is about 1.1e-16, while the tail is about 1.39e-11, so one step of p changes the tail by roughly 8e-6 of its size. The quantile there is about 6.66 and moves by about 1.2e-6 per step. The existing tolerance would allow about 6.7e-15, so a perfectly correct ppnd16 would fail. Loosening the tolerance to fit would make the check nearly worthless.

Instead I check the point and both of its neighbours by inversion, each one separately. At z = 6.66 the allowed relative error in the recovered tail is 1e-14 * (1 + z * z), about 4.5e-13, which is far below the 8e-6 that separates adjacent inputs. A step of any importance between the two approximations would therefore show up. Since exp(-25) is subtracted from 1 with at most half a spacing of rounding, the true bound lies between the outer two of the three points.

The form of that tolerance matters. A relative error in z becomes a relative error in the tail multiplied by z * phi(z) / Q(z), with phi the density and Q the upper tail, and for positive z this factor is below 1 + z * z. A flat tolerance would be either too tight for small p or too slack near the centre. At p = 2^-1022 the quantile is about -37.5 and the allowance is about 1.4e-11, whereas at p = 0.5 it is 1e-14. The factor 1e-14 leaves room for the rounding in the division and in std::erfc itself.

The comparison has to use the smaller tail. For p near 1, recovering p itself would hide almost any error, because the tail is lost in the rounding of a number close to 1. So for p below 0.5 I compare the upper tail at -z with p, and otherwise I compare the upper tail at z with 1 - p. That subtraction is exact for doubles from 0.5 to 1. A result with the wrong sign would recover the large tail instead of the small one and fail clearly.

For the sweep I prefer powers of two and their complements to random or decimal probabilities. They are exact, the same on every run, and pass through the central region, the near tail and the far tail. The inversion sweep starts at 2^-1022, the smallest normal double, because below that p loses digits and so does the value returned by std::erfc, and a relative comparison would then measure the number format instead of ppnd16.

The subnormal range still deserves a check, since distributions.h promises fault 0 for any p strictly between 0 and 1. Strict growth suits it: adjacent points on the ladder differ by a factor of two in one tail, so their quantiles are well separated. Starting the comparison from minus infinity also rejects an infinite result at 2^-1074, and a final check requires a finite value at 1 - 2^-53.

The fault list already holds 0, 1, -0.2, 1.7, minus infinity and NaN. The sharpest inputs are the doubles directly outside the interval, -2^-1074 and 1 + 2^-52, together with positive infinity. The header's contract gives all of them fault 1 and a result of 0.0, and the loop body already asserts this, so they only need to join the array.

The worked values contain a labelling mistake. The central region is |p - 0.5| <= 0.425, yet p = 0.025 gives 0.475 and is marked central. The label should read near tail. That leaves 0.9 as the one value well inside the central region, so I add p = 0.25 with z = -0.674489750196. I also add p = 1e-20 with z = -9.26234008980, which reaches much deeper into the far tail than 1e-10. The comment that promises one or two values per region needs a wording that fits.

The antisymmetry check asks for exact equality, which is right for dyadic p. Its last two values, 2^-20 and 2^-40, leave the switch at r = 5 far away on both sides. exp(-25) is about 1.389e-11, 2^-36 is about 1.455e-11 and 2^-37 is about 7.28e-12, so those two sit closely around the bound. Adding 2^-53 makes the complement the last double below 1. With these in place, a failure in either tail can be told apart from a failure of the mirror rule itself.

@@ -9,6 +9,37 @@
 
 namespace morvit {
 namespace {
+
+// P(Z > z) for a standard normal Z, independent of the code under test.
+double upper_tail(double z) {
+  return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// Checks that the normal distribution function takes ppnd16(p) back to p. The
+// smaller tail is compared, so that p close to 1 is tested as sharply as p
+// close to 0; 1 - p is exact for p >= 0.5.
+void expect_inverts_normal_cdf(double p) {
+  int fault = -1;
+  const double z = ppnd16(p, fault);
+  EXPECT_EQ(fault, 0) << "p = " << p;
+  const bool lower = p < 0.5;
+  const double recovered = upper_tail(lower ? -z : z);
+  const double error = testing::relative_error(recovered, lower ? p : 1.0 - p);
+  // A relative error in z reaches the tail multiplied by less than 1 + z^2.
+  EXPECT_LE(error, 1e-14 * (1.0 + z * z)) << "p = " << p << " z = " << z;
+}
+
+// 2^lowest, ..., 1/4, 1/2, 3/4, ..., 1 - 2^-53: increasing, and all exact.
+std::vector<double> dyadic_ladder(int lowest) {
+  std::vector<double> ps;
+  for (int e = lowest; e <= -1; ++e) {
+    ps.push_back(std::ldexp(1.0, e));
+  }
+  for (int e = -2; e >= -53; --e) {
+    ps.push_back(1.0 - std::ldexp(1.0, e));
+  }
+  return ps;
+}
 
 TEST(NormalQuantile, MatchesReferenceTable) {
   const auto rows = testing::read_reference_table("normal_quantile.tsv", 2);
@@ -34,16 +65,18 @@
   double z;
 };
 
-// Published values to 12 significant digits, one or two per region.
+// Published values to 12 significant digits, at least two per region.
 TEST(NormalQuantile, WorkedValuesInEachRegion) {
   const QuantileCase cases[] = {
       {0.975, 1.95996398454},
-      {0.025, -1.95996398454},  // central
+      {0.025, -1.95996398454},  // near tail
+      {0.25, -0.674489750196},  // central
       {0.9, 1.28155156554},     // central
       {0.075, -1.43953147094},
       {0.925, 1.43953147094},     // at the central bound
       {0.999999, 4.75342430882},  // near tail
       {1e-10, -6.36134090240},    // far tail
+      {1e-20, -9.26234008980},    // far tail
   };
   for (const auto& c : cases) {
     int fault = -1;
@@ -58,6 +91,26 @@
   EXPECT_EQ(fault, 0);
 }
 
+TEST(NormalQuantile, InvertsTheNormalDistributionFunction) {
+  // From the smallest normal double; subnormal p have too few digits left.
+  for (const double p : dyadic_ladder(-1022)) {
+    expect_inverts_normal_cdf(p);
+  }
+}
+
+TEST(NormalQuantile, IncreasesStrictlyAcrossTheOpenInterval) {
+  // From the smallest subnormal double to the last double below 1.
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const double p : dyadic_ladder(-1074)) {
+    int fault = -1;
+    const double z = ppnd16(p, fault);
+    EXPECT_EQ(fault, 0) << "p = " << p;
+    EXPECT_GT(z, previous) << "p = " << p;
+    previous = z;
+  }
+  EXPECT_TRUE(std::isfinite(previous));
+}
+
 TEST(NormalQuantile, JoinsWithoutStepAtRegionBounds) {
   // Either side of |p - 0.5| = 0.425 and of r = 5 (p = exp(-25)).
   const double bounds[] = {0.075, 0.925, std::exp(-25.0)};
@@ -70,11 +123,19 @@
     EXPECT_NEAR(below, at, 1e-15 * std::fabs(at)) << "p = " << p;
     EXPECT_NEAR(at, above, 1e-15 * std::fabs(at)) << "p = " << p;
   }
+  // r = 5 in the upper tail. Doubles are so sparse there that z moves visibly
+  // from one to the next, so each is checked against its own p.
+  const double upper = 1.0 - std::exp(-25.0);
+  for (const double p : {std::nextafter(upper, 0.0), upper, std::nextafter(upper, 1.0)}) {
+    expect_inverts_normal_cdf(p);
+  }
 }
 
 TEST(NormalQuantile, ProbabilitiesOutsideTheOpenIntervalFault) {
   const double outside[] = {
-      0.0, 1.0, -0.2, 1.7, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+      0.0, 1.0, -std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0), -0.2, 1.7,
+      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
   for (const double p : outside) {
     int fault = 0;
     EXPECT_EQ(ppnd16(p, fault), 0.0) << "p = " << p;
@@ -87,8 +148,9 @@
 
 TEST(NormalQuantile, IsAntisymmetricWhereTheComplementIsExact) {
   // Dyadic p, so that 1 - p and 1 - (1 - p) are exact: central region,
-  // near tail, far tail.
-  const double ps[] = {0.3125, 0.0625, 0x1p-10, 0x1p-20, 0x1p-40};
+  // near tail, either side of r = 5, far tail. The last complement is the
+  // largest double below 1.
+  const double ps[] = {0.3125, 0.0625, 0x1p-10, 0x1p-20, 0x1p-36, 0x1p-37, 0x1p-40, 0x1p-53};
   for (const double p : ps) {
     int fault = 0;
     EXPECT_EQ(ppnd16(p, fault), -ppnd16(1.0 - p, fault)) << "p = " << p;
